The transient tests never compare the text form of the FILE special output file with its binary form for the same circuit, grid and outputs. A rounding or column slip in one form could stay inside the tolerances used against the analytic solution. Add a case showing that both forms carry the same numbers in the same order, to printed precision, with more outputs than fit on one text line.

A special file can be requested as `FILE/ASCII=<...>` or as `FILE=<...>`, and a user expects the choice to affect only the encoding. No test here puts the two encodings side by side. Comparing each form with the exact RC charge curve needs a tolerance wide enough for the integration error, so a small error in one writer can hide there. Take V(OUT) at 0.5 ms, which is about 0.393469. If the text form printed 0.393569, a check against the curve with a tolerance of 1e-3 would accept it. Compared with the stored double at a relative tolerance of 1e-5, the allowed difference is about 3.9e-6, so the error of 1e-4 fails.

I run the same description twice, changing only the FILE statement. `RunTirmex` works in a fresh temporary directory each time, so the runs cannot disturb each other. Putting both statements into one description would save a run, but it would also rest on several FILE statements being accepted together, which is a separate question. The integration should be deterministic, and the output form should have no influence on the steps, so the two runs probably reach identical solutions. What remains is the rounding of the printed numbers. A field is 13 characters wide, which probably leaves six decimals in the mantissa, and 1e-5 relative leaves room for that rounding.

`TextValues` already gives the printed numbers as one flat sequence, and I need the same for the binary form. A small `BinaryValues` on top of `Records` and `Doubles` does this: it skips the heading up to the NUL record and then appends the doubles of each later record. The flat sequence matters because six outputs plus TIME make seven numbers per point, more than one text line takes. The comparison then does not depend on where the text wraps.

There is one trap in finding the NUL record. The file opens with -1.0 in single precision, and on a little-endian machine those four bytes are 00 00 80 BF. A test of the first byte alone would take this opening record for the NUL record and read the heading as numbers. Requiring a length of 80 bytes as well rules that out, since the opening record has only four. A later value record that happened to be 80 bytes long does no harm, because the search has ended by then.

The grid from 0.5 ms to 2 ms in steps of 0.5 ms has four points, so I expect 28 numbers. I assert that count on the binary side before comparing sizes, because two empty sequences would otherwise agree and the case would pass without checking anything. The tolerance scales with the stored value, so TIME and the currents, which are far smaller than the voltages, are held just as tightly as the voltages. The index goes into the failure message, and from it the point and the column follow.

@@ -55,6 +55,20 @@
     }
     if (lines != nullptr) lines->push_back(line);
     for (std::size_t at = 1; at + 13 <= line.size(); at += 13) values.push_back(std::stod(line.substr(at, 13)));
+  }
+  return values;
+}
+
+// The numbers of the value records of a binary special file (the records after its NUL record), in order.
+std::vector<double> BinaryValues(const std::string& bytes) {
+  std::vector<double> values;
+  bool body = false;
+  for (const std::string& record : Records(bytes)) {
+    if (!body) {
+      body = record.size() == 80 && record[0] == '\0';  // the bytes of the leading -1.0 may begin with NUL too
+      continue;
+    }
+    for (double value : Doubles(record)) values.push_back(value);
   }
   return values;
 }
@@ -129,6 +143,25 @@
   }
 }
 
+TEST(TransientFiles, TheTextAndBinarySpecialFilesHoldTheSameValues) {
+  // Six outputs and TIME: the text form wraps each point.
+  const std::string before = kRc + "$PAR: TIME=0,5m,1m; ERROR=1E-5;\n";
+  const std::string after = ":(TIME=0.5m,2m,0.5m); END;\n"
+                            "$OUT: V(OUT); V(IN); I(R1); V(OUT); I(C1); V(IN); END;\n$$STOP\n";
+  const auto text = RunTirmex(before + "FILE/ASCII=<res.txt>" + after);
+  const auto binary = RunTirmex(before + "FILE=<res.bin>" + after);
+  ASSERT_EQ(text.exitStatus, 0) << text.listing;
+  ASSERT_EQ(binary.exitStatus, 0) << binary.listing;
+  ASSERT_TRUE(text.HasFile("res.txt"));
+  ASSERT_TRUE(binary.HasFile("res.bin"));
+  const std::vector<double> printed = TextValues(text.File("res.txt"));
+  const std::vector<double> stored = BinaryValues(binary.File("res.bin"));
+  ASSERT_EQ(stored.size(), 28u);
+  ASSERT_EQ(printed.size(), stored.size());
+  // The text form rounds to what its 13 columns hold.
+  for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_NEAR(printed[k], stored[k], 1e-5 * std::abs(stored[k])) << k;
+}
+
 TEST(TransientFiles, LastDumpSavesTheFinalSolutionOneRecordPerVariable) {
   struct Case {
     const char* statement;
